The benchmark's "took" column counts some of the benchmark's own overhead. The waits for remote operations on the users page look at the runner only every 5 ms, so a finished operation goes unnoticed for up to one interval. They also keep waking the UI thread while the work runs. In addition, the measured time goes on growing after the measurement has been stopped.

A wait should end as soon as the runner reports that it is no longer busy, without periodic wake-ups. The reported seconds should cover exactly the measured span. The table's rows, texts and order stay the same.

The time-critical part of this benchmark is whatever runs between `probe.start()` and `probe.stop()`, because everything the benchmark does there ends up in its own numbers. On the users page, that stretch contains calls to `waitIdle()`. That function checks `runner->busy()`, and while the answer is true it calls `runFor(5)`. The runner is therefore looked at only at 5 ms steps, whatever moment the operation really ends.

This has two costs. The first is latency: an operation that finishes just after a check is noticed almost 5 ms later, and the probe keeps counting until then. The second is extra activity on the UI thread. Each round sets up a new event loop and a single-shot timer, so the thread is woken about 200 times a second on top of the probe's own 10 ms ticks, at the very time its responsiveness is being measured.

The row for "Behivas" and "Visszavon" suffers most, because it has two waits in one span. Suppose the load and the abandon each take 21 ms and the timers expire exactly on time. The present code notices the load at 25 ms and the abandon 25 ms after the second click, so the span is about 50 ms and `row` prints 0.05 s. When each wait ends with its operation, the span is about 42 ms and the row prints 0.04 s.

The runner already announces what the benchmark needs. Its `busyChanged` signal carries false when the last pending operation is done, and `busy()` stays true until the operation's done part has run. An event loop that quits on that signal sleeps between real events, still delivers the probe's ticks and the remote results, and returns once the outcome has been handled. That removes both the latency and the extra wake-ups.

`RemoteRunner::waitForIdle` looks like a ready-made alternative, but it does not fit. It takes a time limit, and the benchmark has no sensible one to give. It also waits for background work, which `busy()` deliberately leaves out, so it would change what the benchmark waits for. Merely shortening the 5 ms interval would reduce the delay at the price of even more wake-ups in the measured stretch.

I put the wait in a small class, `IdleWait`, rather than in a function that builds a loop on every call. The loop and its connection are then made once in `main`, before the first measurement, and each `wait()` only enters the loop. Its constructor also asks for the runner's instance, which is made on first use. If nothing has asked for it earlier, that creation now falls outside the statistics measurement as well. The object lives in `main` after the application object, so it is destroyed before it, and using `m_loop` as the connection's context ends the connection with the loop.

The order of check and loop matters. The signal is emitted only on a change, so entering the loop with nothing pending would wait for a signal that may never come. `wait()` therefore tests `busy()` first and returns at once when it is false. There is no gap between that test and entering the loop, because the pending count belongs to the UI thread and cannot drop until the loop handles events. I keep a `while` instead of an `if`, because another receiver of the same signal could queue a new operation. In that case the loop has been told to quit although the runner is busy again, and the second test sends the wait back in.

The other overhead is in `Probe`. `stop()` stops the timer, but `seconds()` reads the running clock every time it is called. A row therefore counts whatever happens between `stop()` and the evaluation of that argument, which can include preparing the row's note. The network measurement works around this by copying the seconds into a local variable before it hides the page and resumes the server. If that copy were missing, the row would also count the time spent on that cleanup.

I want `stop()` to take a single clock reading as its first action and keep it in `m_span`. The last gap is then computed from the same reading, and `seconds()` returns the stored span. If the last tick was at 5000 ms and `stop()` reads 5004 ms, the final gap is 4 ms and the span is 5.004 s, however late the caller asks. With the present code, a caller that asks 300 ms later gets about 5.30 s. The measurements ask for the seconds only after `stop()`, so none of them depends on a running clock, and the local copy in the network measurement is no longer needed.

The stall figure keeps its meaning. The ticks still record the largest gap, and the time since the last tick still counts, so a stall in progress when the measurement ends is not lost. Only the "took" figures move, and they move down by the benchmark's own share. Numbers from earlier runs are therefore slightly pessimistic beside new ones, mainly on the users page rows.

The comment at the end of the network measurement needs care, because it names `waitIdle` and says that the wait lets a sample in flight finish. Sampling is background work, and `busy()` does not count it, so the present wait does not hold for a sample and neither does the new one. I keep the wait for operations there and make the comment say what it really covers. Waiting for the sample would be a change of behaviour, and it would gain nothing for a row whose figures are already fixed.

If a test were written for this, it should queue an operation of known length and check that `wait()` returns with `busy()` false and the done part already run. It should also check that `wait()` returns immediately when nothing is pending, and that an operation queued from a `busyChanged(false)` receiver is waited for too. For the probe, it is enough to call `stop()`, let some time pass and check that `seconds()` gives the same value twice. Exact millisecond limits should be avoided, since scheduling on a loaded machine would make them unreliable.

@@ -75,20 +75,24 @@
         m_timer.start();
     }
     qint64 stop() {
+        // One reading of the clock, taken first, gives both the span and the last gap, so nothing
+        // done after the measured work is counted in either.
+        m_span = m_clock.elapsed();
         m_timer.stop();
         // The time since the last tick also counts, so a stall still running at stop(), or a run
         // shorter than one tick, is not missed.
-        return std::max(m_longest, m_clock.elapsed() - m_last);
-    }
-    // The clock keeps running after stop(). Callers read this right after stop() to get the span
-    // of the measured work.
-    double seconds() const { return static_cast<double>(m_clock.elapsed()) / 1000.0; }
+        return std::max(m_longest, m_span - m_last);
+    }
+    // The span of the measured work, from start() to stop(). It is fixed by stop(), so callers
+    // may read it at any time until the next stop().
+    double seconds() const { return static_cast<double>(m_span) / 1000.0; }
 
   private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_span = 0;
 };
 
 // A nested event loop keeps timers, the probe and remote results running while the caller waits.
@@ -98,12 +102,28 @@
     loop.exec();
 }
 
-// Polls every 5 ms until the remote runner has no work left, with events handled in between.
-void waitIdle() {
-    RemoteRunner* runner = RemoteRunner::instance();
-    while (runner->busy())
-        runFor(5);
-}
+// Waits until the remote runner has no operation left, with events handled in between. The waits
+// lie inside measured spans, so they do not poll: the runner's own signal ends them, and the loop
+// and its connection are made once, before anything is measured.
+class IdleWait {
+  public:
+    IdleWait() : m_runner(RemoteRunner::instance()) {
+        QObject::connect(m_runner, &RemoteRunner::busyChanged, &m_loop, [this](bool busy) {
+            if (!busy) m_loop.quit();
+        });
+    }
+    void wait() {
+        // The signal comes only on a change, so the loop is not entered with nothing pending. The
+        // state is checked again after the loop, because another receiver of the signal may have
+        // queued a new operation.
+        while (m_runner->busy())
+            m_loop.exec();
+    }
+
+  private:
+    RemoteRunner* m_runner;
+    QEventLoop m_loop;
+};
 
 void row(const char* what, qint64 stallMs, double seconds, const char* note) {
     printf("%-44s %8lld ms %9.2f s   %s\n", what, static_cast<long long>(stallMs), seconds, note);
@@ -179,32 +199,33 @@
     server.writeFile("/l/apache/etc/userdata", data);
 }
 
-void usersPage(Owner& owner, Probe& probe) {
+void usersPage(Owner& owner, Probe& probe, IdleWait& idle) {
     // Both levels are set to 1 before the page is built.
     serverData.session.SelectedLevel = serverData.session.GrantedLevel = 1;
     // The probe starts before the page is built, so building it counts as well as loading.
     probe.start();
     UsersPage page(*consolePages().find(PageRole::Users), &owner);
     page.show();
-    // CMD_PAGE_SHOWN starts the load on the worker, and waitIdle waits for it to finish.
+    // CMD_PAGE_SHOWN starts the load on the worker, and idle waits for it to finish.
     page.command(CMD_PAGE_SHOWN);
-    waitIdle();
+    idle.wait();
     qint64 stall = probe.stop();
     row("(b) users page made, 1000 users for viewing", stall, probe.seconds(),
         serverData.users.Count() == 1000 ? "1000 users" : "users missing");
     probe.start();
     page.button(EditorPage::Load)->click();
-    waitIdle();
+    idle.wait();
     // editing is read before Abandon, so the row can report both states.
     const bool edited = page.editing();
     page.button(EditorPage::Abandon)->click();
-    waitIdle();
+    idle.wait();
     stall = probe.stop();
     row("(b) users page, \"Behivas\" and \"Visszavon\"", stall, probe.seconds(),
         edited && !page.editing() ? "edited, abandoned" : "the edit failed");
 }
 
-void networkPage(const Options& o, Owner& owner, Probe& probe, TestServer& server) {
+void networkPage(const Options& o, Owner& owner, Probe& probe, IdleWait& idle,
+                 TestServer& server) {
     NetworkPage page(*consolePages().find(PageRole::Network), &owner);
     page.show();
     page.command(CMD_PAGE_SHOWN);
@@ -215,14 +236,12 @@
     probe.start();
     runFor(o.networkSeconds * 1000);
     const qint64 stall = probe.stop();
-    // The seconds are read right after stop(), before the page is hidden and the server resumed.
-    const double seconds = probe.seconds();
     page.command(CMD_PAGE_HIDDEN);
-    // The server resumes after the page is hidden, and waitIdle lets any sample still in flight
-    // finish.
+    // The server resumes after the page is hidden. The wait covers operations only: a sample still
+    // in flight is background work, which does not make the runner busy.
     server.resume();
-    waitIdle();
-    row("(c) network page sampling a stopped server", stall, seconds, "");
+    idle.wait();
+    row("(c) network page sampling a stopped server", stall, probe.seconds(), "");
 }
 
 } // namespace
@@ -262,11 +281,13 @@
     owner.resize(800, 480);
     owner.show();
     Probe probe;
+    // Made here, so that setting it up falls outside every measured span.
+    IdleWait idle;
     printf("%-44s %11s %11s\n", "remote work on the worker", "UI stall", "took");
     // The three measurements run in this order on one probe, each restarting it.
     statsQuery(o, owner, probe);
-    usersPage(owner, probe);
-    networkPage(o, owner, probe, server);
+    usersPage(owner, probe, idle);
+    networkPage(o, owner, probe, idle, server);
     fs::current_path("/");
     fs::remove_all(work);
     return 0;
